The issuing benchmarks always use a sale of three items, in the whole pipeline and in its separate steps. A shop also issues much longer receipts, and the results say nothing about how the cost grows with the number of items, or which step is behind the growth. Please also measure the pipeline, with both signing backends, and each step for sales of 10 and 100 items, and report item throughput. The target of 2.5 signatures belongs to the three-item sale, so longer sales must carry no target. Existing benchmark names, arguments and counters stay as they are.

BM_EmissaoNFCe fills its document with teste::PreencherVenda(nota.NFe(), 101, 3), and BM_Etapa does the same. The last argument is the number of items, and it is a literal in both places. The only things a run can vary are the signing backend in the first benchmark and the step in the second. The size of the sale is therefore a hidden condition of every figure, including the 2.5 signatures passed to Assinaturas.

That matters because the pipeline has two kinds of cost. The RSA signature works on a digest, so its price does not depend on the length of the receipt. Writing the XML, digesting it and checking it against the schema all have to go through the items. With three items the fixed part probably dominates, so a step that became quadratic in the number of items could hide behind the signature and still meet the target.

The obvious way is to give both benchmarks a second argument for the items. I decide against it because Google Benchmark builds the reported name from the arguments: BM_EmissaoNFCe/xmlsign:1 would become a name with a second part, and any saved result or filter that uses the full name would stop matching. Instead, I turn the two bodies into MedirEmissao and MedirEtapa, which take the number of items as a parameter. The existing benchmarks become thin callers that pass 3, and two new benchmarks pass the size from their second argument.

MedirEmissao returns the CPU seconds of the loop instead of reporting them, because its two callers report differently. BM_EmissaoNFCe still hands the figure to Assinaturas with 2.5. The value is computed in the return expression, before the component and the temporary folder are destroyed, so their clean-up does not enter the figure. The RSA yardstick is also requested only after the loop has ended, as it is today.

The longer sales need a different report. Assinaturas always writes the counter "alvo" beside "assinaturas", and nobody has set a target for 100 items. Reusing 2.5 there would present a limit that was meant for another document. BM_EmissaoPorItens therefore sets only "assinaturas", dividing the loop's seconds by the iterations and by CustoAssinaturaRSA2048(). The number stays comparable with the three-item one on any machine, and the missing "alvo" shows that it is information and not a limit.

Both new benchmarks also call SetItemsProcessed with the iterations times the items, which makes the library print items per second. For the whole pipeline this rate should rise from 10 to 100 items, since one signature is spread over more of them. If it falls instead, something grows faster than the document does. For the generating step, which makes no signature, a roughly level or rising rate is the healthy picture. The batch-loading benchmark that follows already states the same kind of expectation about time per document.

Take the backend with code 1 as an example. Today it gives one row, for three items, with "assinaturas" and "alvo" at 2.5. Afterwards that row is still there under the same name, and there are two more rows with itens 10 and 100, which carry "assinaturas" and a rate but no "alvo". If the 100-item row runs 50 iterations, it reports 5000 items processed. For the steps, argument 0 today means generating a three-item document; the new rows pair the same 0 with 10 and with 100 items.

I choose 10 and 100 because a factor of ten is easy to read: a step that grows linearly takes at most about ten times as long, and a quadratic one approaches a hundred. I do not repeat 3 in the new rows, because the existing benchmarks already supply that point. The cost is four more pipeline rows and six more step rows in a full run, which seems acceptable for a benchmark program, and a filter can leave them out.

The step breakdown stays on libxml2 signing, as its present comment says. Generation and the schema check probably do not depend on the signing backend, and the pipeline rows cover both backends at each size. Adding the backend to the steps as well would double their rows for little extra insight.

There is no assertion to write here, since timings are not stable enough for one. What should be checked by running it is that the old names appear unchanged with their old counters, that a 100-item sale passes Validar without an exception, and that no "alvo" shows up in the new rows. The second point relies on PreencherVenda producing a document that is valid under the schema at that size, which is probably so but still has to be confirmed. The opening comment also has to say which sale the target refers to, because it would otherwise seem to cover the longer ones.

@@ -1,7 +1,9 @@
 // The local issuing pipeline of one NFC-e (generate, sign, QR code,
 // validate against the schema) beside the cost of one RSA-2048 signature
 // in the same program: the pipeline should cost at most 2.5 signatures of
-// CPU time with either signing backend (counter "assinaturas").
+// CPU time with either signing backend (counter "assinaturas"). The target
+// is for a sale of three items; longer sales are measured too, without a
+// target, to show how the cost grows with the items.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -57,16 +59,17 @@
 
 // Generate, sign (with the QR code) and validate one NFC-e; the
 // certificate is loaded once, as in a running shop. Each iteration is a
-// new document (its number changes), as at the counter. Argument: the XML
-// signing backend (1 xmlsec, 4 libxml2).
-void BM_EmissaoNFCe(benchmark::State& state) {
+// new document (its number changes), as at the counter. The sale has `itens`
+// items; the benchmark's first argument is the XML signing backend
+// (1 xmlsec, 4 libxml2). Returns the CPU seconds of the measured loop.
+double MedirEmissao(benchmark::State& state, int itens) {
   Ambiente ambiente;
   TComponenteNFe c;
   Configurar(c);
   c.Configuracoes().Geral().SetSSLXmlSignLib(static_cast<TSSLXmlSignLib>(state.range(0)));
   c.SSL().CarregarCertificado();
   NotaFiscal& nota = c.NotasFiscais().Add();
-  teste::PreencherVenda(nota.NFe(), 101, 3);
+  teste::PreencherVenda(nota.NFe(), 101, itens);
   nota.Assinar();
   nota.Validar();
   int nNF = 101;
@@ -77,7 +80,13 @@
     nota.Validar();
     benchmark::DoNotOptimize(nota.XMLAssinado().size());
   }
-  Assinaturas(state, TempoCPUThread() - inicio, 2.5);
+  return TempoCPUThread() - inicio;
+}
+
+// The sale of three items, the one the target is for. Argument: the XML
+// signing backend.
+void BM_EmissaoNFCe(benchmark::State& state) {
+  Assinaturas(state, MedirEmissao(state, 3), 2.5);
 }
 BENCHMARK(BM_EmissaoNFCe)
     ->ArgName("xmlsign")
@@ -85,16 +94,33 @@
     ->Arg(static_cast<int>(TSSLXmlSignLib::xsLibXml2))
     ->Unit(benchmark::kMicrosecond);
 
+// The same pipeline for longer sales. The cost is given in signatures but
+// has no target ("alvo"); the items per second should not fall as the sale
+// grows. Arguments: the XML signing backend and the items.
+void BM_EmissaoPorItens(benchmark::State& state) {
+  const double segundos = MedirEmissao(state, static_cast<int>(state.range(1)));
+  state.counters["assinaturas"] =
+      segundos / static_cast<double>(state.iterations()) / CustoAssinaturaRSA2048();
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_EmissaoPorItens)
+    ->ArgNames({"xmlsign", "itens"})
+    ->ArgsProduct({{static_cast<int>(TSSLXmlSignLib::xsXmlSec),
+                    static_cast<int>(TSSLXmlSignLib::xsLibXml2)},
+                   {10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The pipeline's steps alone (libxml2 signing), to see where the time goes;
-// each iteration is a new document (its number changes).
-void BM_Etapa(benchmark::State& state) {
+// each iteration is a new document (its number changes) of `itens` items.
+// The benchmark's first argument is the step.
+void MedirEtapa(benchmark::State& state, int itens) {
   Ambiente ambiente;
   TComponenteNFe c;
   Configurar(c);
   c.Configuracoes().Geral().SetSSLXmlSignLib(TSSLXmlSignLib::xsLibXml2);
   c.SSL().CarregarCertificado();
   NotaFiscal& nota = c.NotasFiscais().Add();
-  teste::PreencherVenda(nota.NFe(), 101, 3);
+  teste::PreencherVenda(nota.NFe(), 101, itens);
   nota.Assinar();
   int nNF = 101;
   for (auto _ : state) {
@@ -116,9 +142,25 @@
     }
   }
 }
+
+// The steps for the sale of three items.
+void BM_Etapa(benchmark::State& state) {
+  MedirEtapa(state, 3);
+}
 BENCHMARK(BM_Etapa)
     ->ArgName("gerar0_assinar1_validar2")
     ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// The steps for longer sales, to see which one grows with the items.
+// Arguments: the step and the items.
+void BM_EtapaPorItens(benchmark::State& state) {
+  MedirEtapa(state, static_cast<int>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_EtapaPorItens)
+    ->ArgNames({"gerar0_assinar1_validar2", "itens"})
+    ->ArgsProduct({{0, 1, 2}, {10, 100}})
     ->Unit(benchmark::kMicrosecond);
 
 // Reading a text of many authorised documents (NF-e with protocol) back
